The clear-merge test only tries clears of a whole viewport, and only two at a time. Folding is decided by the rectangle a clear covers, yet no case passes a rectangle list, and no case has a third clear that could fold past the one in between. A wrong fold there would leave stale colour, depth or stencil unnoticed. Please cover clears given as one or two rectangles, including one reaching past the target, and runs of three clears, also with only some of the gaps flushed. The existing cases and their byte-for-byte comparison must stay.

The test protects an optimisation that should be invisible: clears that follow each other directly in the queue fold into one when they cover the same rectangle. It runs a pair of clears once with a flush between them and once without, then compares the bytes of the colour surface and both depth surfaces. That principle is sound, and I want to keep it. What is thin is the range of clears that goes through it.

The first gap is the rectangle list. The `run` lambda always passes `nullptr` and 0 to `r.clear`, so the covered area comes from the viewport alone, which is either the whole target or the band. `Rasteriser::clear` also accepts a list, where each rectangle is intersected with the viewport. Since the header comment says that folding depends on covering the same rectangle, the path that produces rectangles from a list deserves the same check.

The second gap is the length of the run. `MergeCase` holds only `first` and `second`, so the second clear can only ever be compared with its immediate predecessor. With three clears, a fold could reach back past the middle one, or merge into a clear that has itself already absorbed another. Neither situation can arise in the present table.

I extend `ClearStep` with `rectCount` and a two-element `rects` array, both with default member initialisers. `MergeCase` gets a `third` step after `cover`, also with a default, and flags of 0 mean that there is no third clear. The existing rows therefore compile unchanged and keep their meaning. A `std::vector` of steps would be more general, but every row would have to be rewritten for it, and three clears are enough to show a fold that jumps over a neighbour.

In `run`, a step without rectangles still passes `nullptr` and a count of 0, so the old cases issue exactly the clears they issue today. I append the new rows at the end of the table for a related reason. The test takes one `rng.word()` per case and round, so rows placed earlier would shift the seeds, and with them the random contents, of the existing cases.

Two-valued flushing is not enough for three clears, so the boolean becomes a bit mask in which bit i means a flush after clear i. The reference run flushes in every gap, and the other runs use each smaller mask. For two clears the full mask is 1, which leaves only mask 0, so those cases still make the same two runs per round. For three clears the full mask is 3, which leaves masks 0, 1 and 2. Mask 1 lets only the last pair fold and mask 2 only the first pair, so a failure also tells which neighbours are involved.

No bit is ever set for the last clear, and this matters for the cases with a cover. The cover draw must share the queue with the clear before it, because that is what lets the tiles skip hidden parts of a clear. Today's code does not flush between `run(c.second)` and the cover either, so this property carries over.

One new case shows what is at stake. The first clear lists the rectangles {5, 5, 90, 60} and {60, 30, 140, 85} with colour 0xff102030 and depth 0.75. The second clears the first rectangle again with 0xff00ff00 and depth 0.5. The pixel (70, 40) lies in both rectangles and must end up with 0xff00ff00 at depth 0.5. If the second clear were folded into the earlier clear of the same rectangle, the clear of the other rectangle would still follow it, and the pixel would end with 0xff102030 at 0.75. The present table cannot express this input at all. With the new row, the run without a flush would differ from the flushed one.

The band between two whole clears does the same for three steps. The first clears everything, the second clears colour and depth in rows 20 to 59, and the third clears the colour of the whole target to 0xff00ff00. Correctly, every pixel is 0xff00ff00 at the end. A fold of the third into the first would leave 0xff202020 in the band, while a fold into the second would leave 0xff102030 outside it. Either mistake changes the colour bytes, so the existing comparison finds it.

Other rows approach the equality of rectangles from the side where folding should be allowed. The band viewport starts at y 20 with height 40, so the rectangle {0, 20, kMergeW, 60} covers exactly the same pixels. The rectangle {-20, -20, 400, 400} reaches past every edge of the 150 by 90 target and becomes the whole viewport after the intersection. Whether the rasteriser really folds these pairs is not something the test can observe, and it should not depend on it. It only requires that the result is the same either way.

I considered computing the expected pixels in the test instead of comparing two runs. That would also catch a clear that is wrong with and without folding, but it would need assumptions about what happens to the unused bits of a depth format. Plain clear results are a separate question, and are probably better checked in a test of their own. The comparison with the fully flushed run asks precisely whether queuing changes anything.

The failure message now adds the flush mask to the case name, because one case can fail in several ways. I rename `clearTwice`, which would be a false name for three clears, to `clearInTurn`; it sits in this file's own test code. I leave the name of the test itself alone, since a filter may select it, although it speaks of two clears. The header comment, in contrast, describes the method in detail, so I bring it up to date with the lists, the third clear and the partly flushed runs.

@@ -1,9 +1,10 @@
-// Two clears queued one after the other with nothing between fold into one
-// when they cover the same rectangle. Each case clears twice over random
-// contents, once with a flush between (where nothing can fold) and once in
-// one queue, and may draw an opaque cover after them (which lets the tiles
-// skip the hidden part of a clear): the surfaces must come out the same byte
-// for byte.
+// Clears queued one after the other with nothing between fold into one when
+// they cover the same rectangle. Each case clears two or three times over
+// random contents, by viewport or by a list of rectangles, once with a flush
+// in every gap (where nothing can fold) and then with each smaller choice of
+// gaps flushed, down to none. It may draw an opaque cover after them (which
+// lets the tiles skip the hidden part of a clear): the surfaces must come out
+// the same byte for byte.
 #include "raster_fixture.h"
 
 namespace gfxtest {
@@ -18,6 +19,8 @@
     uint32_t stencil;
     bool otherDepth;   // into the second depth buffer
     bool band;         // the viewport is a band of the target, not all of it
+    uint32_t rectCount = 0;    // 0: the whole viewport
+    RasterRect rects[2] = {};  // the first rectCount of them are cleared
 };
 
 struct MergeCase {
@@ -25,7 +28,10 @@
     Format depthFormat;
     ClearStep first, second;
     bool cover;  // an opaque draw over everything after the clears
+    ClearStep third = {};  // flags 0: only two clears
 };
+
+uint32_t clearCount(const MergeCase& c) { return c.third.flags ? 3 : 2; }
 
 constexpr uint32_t kAll = CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL;
 
@@ -50,6 +56,28 @@
      {CLEAR_ZBUFFER | CLEAR_TARGET, 0xff202020u, 1.0f, 0, false, true}, false},
     {"the second into another depth buffer", FMT_D24S8, {kAll, 0xff102030u, 0.75f, 0x5a, false, false},
      {CLEAR_ZBUFFER | CLEAR_STENCIL, 0, 0.5f, 0x07, true, false}, false},
+    // Areas given as rectangles.
+    {"one rectangle, then the same one", FMT_D24S8,
+     {kAll, 0xff102030u, 0.75f, 0x5a, false, false, 1, {{10, 10, 100, 70}}},
+     {CLEAR_ZBUFFER, 0, 1.0f, 0, false, false, 1, {{10, 10, 100, 70}}}, false},
+    {"a band as the viewport, then as a rectangle", FMT_D24S8,
+     {CLEAR_TARGET | CLEAR_ZBUFFER, 0xff405060u, 0.25f, 0, false, true},
+     {CLEAR_STENCIL, 0, 0.0f, 0x81, false, false, 1, {{0, 20, kMergeW, 60}}}, true},
+    {"a rectangle past every edge, then the viewport", FMT_D16,
+     {CLEAR_TARGET | CLEAR_ZBUFFER, 0xff111111u, 0.9f, 0, false, false, 1, {{-20, -20, 400, 400}}},
+     {CLEAR_ZBUFFER, 0, 0.1f, 0, false, false}, false},
+    {"two overlapping rectangles, then the first again", FMT_D24S8,
+     {kAll, 0xff102030u, 0.75f, 0x5a, false, false, 2, {{5, 5, 90, 60}, {60, 30, 140, 85}}},
+     {CLEAR_TARGET | CLEAR_ZBUFFER, 0xff00ff00u, 0.5f, 0, false, false, 1, {{5, 5, 90, 60}}}, false},
+    // Three clears in a row.
+    {"colour, depth and stencil one at a time", FMT_D24S8, {CLEAR_TARGET, 0xff405060u, 0.0f, 0, false, false},
+     {CLEAR_ZBUFFER, 0, 0.25f, 0, false, false}, true, {CLEAR_STENCIL, 0, 0.0f, 0x81, false, false}},
+    {"a band between two clears of the whole", FMT_D24S8, {kAll, 0xff102030u, 0.75f, 0x5a, false, false},
+     {CLEAR_ZBUFFER | CLEAR_TARGET, 0xff202020u, 1.0f, 0, false, true}, false,
+     {CLEAR_TARGET, 0xff00ff00u, 0.0f, 0, false, false}},
+    {"another depth buffer between two clears of one", FMT_D24S8, {kAll, 0xff102030u, 0.75f, 0x5a, false, false},
+     {CLEAR_ZBUFFER | CLEAR_STENCIL, 0, 0.5f, 0x07, true, false}, false,
+     {CLEAR_ZBUFFER, 0, 1.0f, 0, false, false}},
 };
 
 PipelineState mergeCoverState(const SurfaceView& target, const SurfaceView& depth) {
@@ -71,7 +99,8 @@
     std::vector<uint8_t> colour, depth, otherDepth;
 };
 
-Surfaces clearTwice(const MergeCase& c, uint32_t seed, bool flushBetween) {
+// Bit i of flushGaps: flush between clear i and the one after it.
+Surfaces clearInTurn(const MergeCase& c, uint32_t seed, uint32_t flushGaps) {
     Image target(kMergeW, kMergeH, FMT_X8R8G8B8), depth(kMergeW, kMergeH, c.depthFormat),
         other(kMergeW, kMergeH, c.depthFormat);
     Rng fill{seed};
@@ -81,12 +110,14 @@
     auto run = [&](const ClearStep& s) {
         const RasterViewport vp = s.band ? RasterViewport{0, 20, kMergeW, 40, 0.0f, 1.0f}
                                          : RasterViewport{0, 0, kMergeW, kMergeH, 0.0f, 1.0f};
-        r.clear(s.flags, nullptr, 0, s.colour, s.depth, s.stencil, &target.view,
-                s.otherDepth ? &other.view : &depth.view, vp);
+        r.clear(s.flags, s.rectCount ? s.rects : nullptr, s.rectCount, s.colour, s.depth, s.stencil,
+                &target.view, s.otherDepth ? &other.view : &depth.view, vp);
     };
-    run(c.first);
-    if (flushBetween) r.flush();
-    run(c.second);
+    const ClearStep* const steps[] = {&c.first, &c.second, &c.third};
+    for (uint32_t i = 0; i < clearCount(c); ++i) {
+        run(*steps[i]);
+        if ((flushGaps >> i) & 1) r.flush();
+    }
     if (c.cover) {
         const float x1 = float(kMergeW) + 1.0f, y1 = float(kMergeH) + 1.0f;
         const RasterVertex a = vtx(-1, -1, 0.4f, 0xff336699u), b = vtx(x1, -1, 0.4f, 0xff336699u);
@@ -103,10 +134,14 @@
     for (const MergeCase& c : kMergeCases) {
         for (int round = 0; round < 2; ++round) {
             const uint32_t seed = rng.word();
-            const Surfaces apart = clearTwice(c, seed, true), together = clearTwice(c, seed, false);
-            ASSERT_EQ(together.colour, apart.colour) << c.name;
-            ASSERT_EQ(together.depth, apart.depth) << c.name;
-            ASSERT_EQ(together.otherDepth, apart.otherDepth) << c.name;
+            const uint32_t everyGap = (1u << (clearCount(c) - 1)) - 1;
+            const Surfaces apart = clearInTurn(c, seed, everyGap);
+            for (uint32_t gaps = 0; gaps < everyGap; ++gaps) {
+                const Surfaces together = clearInTurn(c, seed, gaps);
+                ASSERT_EQ(together.colour, apart.colour) << c.name << ", flush mask " << gaps;
+                ASSERT_EQ(together.depth, apart.depth) << c.name << ", flush mask " << gaps;
+                ASSERT_EQ(together.otherDepth, apart.otherDepth) << c.name << ", flush mask " << gaps;
+            }
         }
     }
 }
